A font's lfWidth, the average character width a program asks for, is ignored today. Text made with a non-zero lfWidth is measured, wrapped and drawn in the face's own proportions, and the font metrics report the face's own average width. Programs that ask for narrow or wide lettering get text that does not fit the space they planned. Text should be narrowed or widened to the asked average width, with its height unchanged, and measuring, wrapping, ellipsis, drawing and the reported average width should agree. A negative lfWidth counts as its magnitude, magnitudes are limited to 4096, and fonts with lfWidth 0 must look and measure as now.

The font key is built from height, weight, the three style flags and the face name, and the comment above it says that only these tell fonts apart. lfWidth is not among them. The layout key adds the wrap width, the underline index, the ellipsis flag and the text, so two requests that differ only in lfWidth share one layout. `TextEngine::metrics` returns the held metrics unchanged. A program that asks for an average width of 12 therefore gets the same answer as one that asks for 0.

On this platform lfWidth 0 means the face's own proportions, and any other value asks for characters of that average width at the same height. The glyphs have to be stretched horizontally while ascent, descent and line height stay as they are. `FontMetrics` already has `average_width`, so there is a natural value to compare the asked width with.

Pango's stretch property on a font description is the first thing I consider. It only selects among condensed or expanded faces that happen to be installed, so most families would not change at all, and the result would rarely reach the asked width. A matrix on the Pango context is no better, because the context is shared by all layouts. Scaling the cairo context while a line is drawn works for any face, provided that the widths and the wrap limit are converted by the same ratio.

The ratio is the asked average width over the face's own average width, both in whole pixels. Using the rounded pixel value from the metrics is deliberate. If a program reads the average width from the metrics of a font with lfWidth 0 and asks for exactly that value, the ratio is 1 and the text does not change. A ratio taken from the unrounded proportion would distort such text slightly.

The held fonts can stay keyed as they are. Their description and metrics describe the face in its own proportions, and this is the denominator I need. Fonts that differ only in lfWidth can share one entry, and the asked width is put into a copy of the metrics when they are handed out. The layout key does need the asked width, because the line breaks, the line widths and the drawing depend on it. Without it, the first layout made would be returned for every lfWidth.

`TextLayout` is constructed from a `PangoLayout` and a `FontMetrics`, and both the class and its constructor are declared in the header, which I want to leave alone. The metrics already carry the asked width as `average_width`. What is missing is the face's own width, and I can attach that integer to the `PangoLayout` with `g_object_set_data`. It then lives exactly as long as the layout and needs no allocation of its own. A `PangoLayout` without that value is treated as unstretched, so constructing a `TextLayout` directly still works.

I keep the ratio as two integers instead of one double. Programs often measure a text and then draw it into a box of the measured width. A floating-point ratio could land a hair below the line's extent and wrap the last word. With 64-bit integers, the pixel width is the quotient rounded up and the wrap limit is the inverse quotient rounded down. A line then fits a limit precisely when its reported width does not exceed that limit, as long as neither cap applies.

Take a face whose own average width is 8 pixels, an lfWidth of 12, and a line with a logical width of 40 pixels, which is 40960 Pango units. The present constructor reports 40 pixels, and `metrics` reports an average width of 8. With the ratio 12 to 8, the line width is 40960 times 12 divided by 8192, which is 60, and the average width is 12. A wrap width of 60 becomes 60 times 8 times 1024 divided by 12, which is 40960 units again, so the line still fits exactly. Today a wrap width of 60 is passed on as 61440 units, and the text is never widened.

Narrowing shows the rounding. With lfWidth 5 on the same face, a 41-pixel line has 41984 units, and its stretched width is 25.625 pixels, reported as 26. A wrap width of 26 gives 42598 units, which holds the line, while 25 gives 40960 units, which does not. Ellipsis uses the same limit through `pango_layout_set_width`, so it cuts the text where the stretched line would leave the box.

For lfWidth 0 both numbers of the ratio are equal. The rounded-up quotient then equals what `PANGO_PIXELS_CEIL` gives, and the wrap limit equals the wrap width times `PANGO_SCALE`, still capped at 2^20 pixels. The drawing scale is exactly 1. Existing callers that leave lfWidth at 0 therefore get the same numbers and the same drawing as before.

In `draw_line` the current point is set before the scale is applied. Cairo holds the current point in device space, so it stays at the caller's x and at the baseline, and only the glyphs and their advances are stretched to the right of it. Underlines and strikeouts are drawn by the same Pango call, so they stretch with the text and keep their thickness. The scale is wrapped in `cairo_save` and `cairo_restore`, because the context belongs to the caller, who may draw the next line or a rectangle with it.

Extreme values need limits. lfWidth is a 32-bit LONG, and its most negative value has no positive counterpart, so I clamp it to ±4096 before taking the magnitude. This is the same limit that lfHeight has. A long line stretched by a large ratio could exceed an int, so the pixel width is capped at the largest int. The ratio also needs an own average width of at least 1. The font loading probably guarantees that already, and I still have to confirm it.

The callers need no change. Both the GDI and the GDI+ text code place lines by `line_width` and by the layout's metrics, so alignment follows the stretched widths by itself. GDI+ fonts probably leave lfWidth at 0 and would then be unaffected. GDI text metrics are taken from `engine().metrics(font)`, so the average width a program reads should match the width it asked for.

A test should compare fonts that differ only in lfWidth. It should check that `metrics` reports the asked average width with height, ascent and descent unchanged, and that -12 and 12 agree. It should check that asking for the face's own average width gives the same line widths as 0, and that twice that width doubles them up to rounding. The last case should measure a line, lay it out again with that measured width as the wrap width, and expect a single line. This should be done for a narrowed and a widened font, because that is where a rounding mistake would show.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "corvane/platform/system/gdi/font_faces.h"
 #include "corvane/platform/system/gdi/text_utf8.h"
@@ -34,8 +36,18 @@
 constexpr double kMaxAscent = 0.93;  // of an em
 constexpr double kMaxDescent = 0.24;
 
-// Only height, weight, italic, underline, strikeout and face name tell fonts apart. For example,
-// lfHeight -12, weight 700 and italic give "-12/700/i--" followed by the face name.
+// An lfWidth beyond ±4096 is clamped to this.
+constexpr LONG kMaxAverageWidth = 4096;
+
+// The average character width in pixels that the font asks for; 0 stands for the face's own
+// proportions. The sign of lfWidth has no meaning.
+int asked_width(const LOGFONTW& font) {
+  return std::abs(std::clamp(font.lfWidth, -kMaxAverageWidth, kMaxAverageWidth));
+}
+
+// Only height, weight, italic, underline, strikeout and face name tell held fonts apart. lfWidth
+// is left out, because a held font has the face's own proportions. For example, lfHeight -12,
+// weight 700 and italic give "-12/700/i--" followed by the face name.
 std::wstring key_of(const LOGFONTW& font) {
   std::wstring key = std::to_wstring(font.lfHeight) + L'/' + std::to_wstring(font.lfWeight) + L'/';
   key += font.lfItalic ? L'i' : L'-';
@@ -44,10 +56,12 @@
   return key + font.lfFaceName;
 }
 
-// The layout key is the font key, a newline, the wrap width, the underline index, the ellipsis
-// flag and then the whole text, so that equal requests find the same layout.
+// The layout key is the font key, a newline, the asked average width, the wrap width, the
+// underline index, the ellipsis flag and then the whole text, so that equal requests find the
+// same layout.
 std::wstring key_of(const LOGFONTW& font, const TextRequest& request) {
-  std::wstring key = key_of(font) + L'\n' + std::to_wstring(request.wrap_width) + L'/';
+  std::wstring key = key_of(font) + L'\n' + std::to_wstring(asked_width(font)) + L'/';
+  key += std::to_wstring(request.wrap_width) + L'/';
   key += std::to_wstring(request.underlined) + (request.ellipsize ? L"e" : L"-");
   return key.append(request.text);
 }
@@ -92,6 +106,44 @@
   return proportions;
 }
 
+// Puts the average width that the font asks for, if any, into the metrics of the held font.
+FontMetrics with_asked_width(FontMetrics metrics, const LOGFONTW& font) {
+  const int width = asked_width(font);
+  if (width != 0) metrics.average_width = width;
+  return metrics;
+}
+
+// Horizontal stretch of a text: the asked average width over the face's own one. Whole numbers
+// keep measuring and wrapping exact inverses of each other.
+struct Stretch {
+  std::int64_t asked = 1;
+  std::int64_t own = 1;
+};
+
+// Names the face's own average width, which is attached to each PangoLayout. The asked one is in
+// the metrics of the TextLayout.
+constexpr char kOwnAverageWidth[] = "corvane-own-average-width";
+
+Stretch stretch_of(PangoLayout* layout, const FontMetrics& metrics) {
+  const int own = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(layout), kOwnAverageWidth));
+  return own == 0 ? Stretch{} : Stretch{metrics.average_width, own};
+}
+
+// The pixels, rounded up, that a width in Pango units covers once it is stretched.
+int stretched_pixels(int units, const Stretch& stretch) {
+  const std::int64_t divisor = stretch.own * PANGO_SCALE;
+  const std::int64_t pixels = (units * stretch.asked + divisor - 1) / divisor;
+  return static_cast<int>(std::min<std::int64_t>(pixels, std::numeric_limits<int>::max()));
+}
+
+// The widest extent in Pango units that covers no more than `pixels` once it is stretched.
+int units_within(int pixels, const Stretch& stretch) {
+  // 2^20 pixels times PANGO_SCALE (1024) is 2^30, which still fits an int.
+  constexpr std::int64_t kMaxUnits = std::int64_t{1 << 20} * PANGO_SCALE;
+  return static_cast<int>(
+      std::min(pixels * stretch.own * PANGO_SCALE / stretch.asked, kMaxUnits));
+}
+
 // Limits the attribute to the byte range [begin, end) of the layout's UTF-8 text.
 PangoAttribute* over(PangoAttribute* attribute, std::size_t begin, std::size_t end) {
   attribute->start_index = static_cast<guint>(begin);
@@ -122,14 +174,15 @@
 }  // namespace
 
 // Takes over the reference to the layout and releases it in the destructor; the stored line
-// pointers belong to it. Each width is the logical extent rounded up to whole pixels.
+// pointers belong to it. Each width is the stretched logical extent rounded up to whole pixels.
 TextLayout::TextLayout(PangoLayout* owned, const FontMetrics& metrics)
     : layout_(owned), metrics_(metrics) {
+  const Stretch stretch = stretch_of(owned, metrics);
   for (GSList* item = pango_layout_get_lines_readonly(owned); item != nullptr; item = item->next) {
     auto* line = static_cast<PangoLayoutLine*>(item->data);
     PangoRectangle logical;
     pango_layout_line_get_extents(line, nullptr, &logical);
-    lines_.push_back({line, PANGO_PIXELS_CEIL(logical.width)});
+    lines_.push_back({line, stretched_pixels(logical.width, stretch)});
   }
 }
 
@@ -146,8 +199,14 @@
 void TextLayout::draw_line(cairo_t* cairo, int line, double x, double y) const {
   // Pango draws a line from its baseline, so the point moves down from the cell's top by the
   // ascent.
+  const Stretch stretch = stretch_of(layout_, metrics_);
+  cairo_save(cairo);
   cairo_move_to(cairo, x, y + metrics_.ascent);
+  // Cairo holds the current point in device space, so scaling afterwards leaves it in place and
+  // stretches only what is drawn from it.
+  cairo_scale(cairo, static_cast<double>(stretch.asked) / static_cast<double>(stretch.own), 1.0);
   pango_cairo_show_layout_line(cairo, lines_[static_cast<std::size_t>(line)].line);
+  cairo_restore(cairo);
 }
 
 TextEngine::TextEngine()
@@ -215,7 +274,9 @@
   return fonts_.emplace(key, load(font)).first->second;
 }
 
-FontMetrics TextEngine::metrics(const LOGFONTW& font) { return this->font(font).metrics; }
+FontMetrics TextEngine::metrics(const LOGFONTW& font) {
+  return with_asked_width(this->font(font).metrics, font);
+}
 
 std::shared_ptr<const TextLayout> TextEngine::layout(const LOGFONTW& font,
                                                      const TextRequest& request) {
@@ -239,10 +300,12 @@
 
 std::shared_ptr<const TextLayout> TextEngine::make(const LOGFONTW& font,
                                                    const TextRequest& request) {
-  // 2^20 pixels times PANGO_SCALE (1024) is 2^30, which still fits an int.
-  constexpr int kMaxWidth = 1 << 20;  // pixels; in the library's units it still fits
   const Font& used = this->font(font);
+  const FontMetrics metrics = with_asked_width(used.metrics, font);
   PangoLayout* layout = pango_layout_new(context_);
+  // Pango lays the text out in the face's own proportions; TextLayout stretches the result.
+  g_object_set_data(G_OBJECT(layout), kOwnAverageWidth,
+                    GINT_TO_POINTER(used.metrics.average_width));
   pango_layout_set_font_description(layout, used.description);
   const std::string text = to_utf8(request.text);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
@@ -253,11 +316,12 @@
   // A negative wrap width sets no width, so word wrapping and the ellipsis have no limit to act
   // on.
   if (request.wrap_width >= 0) {
-    pango_layout_set_width(layout, std::min(request.wrap_width, kMaxWidth) * PANGO_SCALE);
+    pango_layout_set_width(layout,
+                           units_within(request.wrap_width, stretch_of(layout, metrics)));
   }
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   if (request.ellipsize) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  return std::make_shared<const TextLayout>(layout, used.metrics);
+  return std::make_shared<const TextLayout>(layout, metrics);
 }
 
 }  // namespace corvane::system
